The pointer tests for the modal dialog and the message box cover only part of their buttons. In the dialog, one click after a pick from the drop-list is tried on OK alone. In the message box, a click is tried on No alone, while Yes and Cancel are reached only by keys. A Cancel button that needs two clicks, or a Yes button that gives the wrong answer to the pointer, would go unnoticed. Please cover one click on the dialog's Cancel button after a pick, and clicks on the message box's Yes and Cancel buttons, each with its own answer.

The existing drop-list test opens the dialog, picks the second line of the combo box's list, checks that "dialogcombo" begins with 1, and then clicks OK once. Its comment gives the reason: the pick must leave nothing behind that takes the next click. That risk does not belong to OK. Whatever swallowed the click would sit between the pointer and any control in the dialog, yet the test looks only for a button whose id is kOkId and expects "dialogs" to read "1 1".

The message box has a similar gap. Its table has one pointer case, "a click on No", and the cases after it press keys. Esc yields kCancel and Enter yields kYes, so those two answers are checked, but only by way of the keyboard. A button whose pointer handling is broken, or whose reported rectangle is wrong, would still pass as long as its key works.

For the dialog, I want the Cancel check to go through exactly the same steps as the OK check, differing only in the button and the expected answer. The sequence is long enough that a second copy would drift: it works out the line height from "dialogcombo", clicks inside the second line, waits for the list to close and searches the windows for the button. So I move it into a helper, PickThenOneClickEnds, which takes the display, the button's id and the expected "dialogs" line.

The alternative is a loop over the two buttons inside the existing test. I prefer two tests. The existing name speaks of OK and may be used in a filter, so it should keep its meaning. A loop would also open a second dialog in the same program, and then the test would have to wait for the main frame to get the keys back before sending the next Ctrl+G. With separate tests each one opens a single dialog, and the count at the front of "dialogs" stays at 1.

Take the values. With OK, the helper looks for id 1 and expects "1 1", which is what the test expects today. With Cancel, it looks for id 2 and expects "1 2": one dialog, ended with IDCANCEL. If the pick left something that took the first click, the dialog would still be there after kListWaitMs, and the wait would fail. At present no click on Cancel is made in this sequence, so that failure would pass silently for Cancel.

The helper has to return void because it uses ASSERT_NE for the list and the button, and GoogleTest's fatal assertions return from the current function. That is safe here, since each test calls the helper as its last statement and nothing runs on after a failed assertion. The search for the button stays as it is, accepting both "BUTTON" and "Button" and requiring the window to be visible, so the OK case selects the same window as before. The check that the pick chose line 1 also stays, so a missed pick is still reported separately from a missed click.

Cancel's id needs a name at file level beside kOkId. The test that walks the tab order has its own local kOkId and kCancelId with the same values, 1 and 2. With both names at file level those local copies would only hide identical constants, so I drop them and let kTabOrder use the shared ones. Its order and values do not change, and that test checks what it did before.

For the message box the table already has the right shape. A null key means that the button is clicked, so Yes and Cancel need only one row each, with the button and the answer equal. I place them directly after No to keep the pointer cases together. The expected line is built from a counter and the answer, so the rows that follow adjust by themselves: Esc was the second answer and becomes the fourth. No literal count has to be corrected.

The click branch looks up the button after the box is ready for a click and uses its rectangle straight away. Now that three rows depend on that lookup, I add an ASSERT_NE before the click. A missing button then ends the test with the name of the case instead of a null dereference. The comment above the test says "click or key", and I make it say that each button is clicked, since that is now what the table does.

What these cases should pin down is that a button's pointer path gives that button's own answer, at the first click. I expect them to pass with the program as it is: Cancel in the dialog carries the standard IDCANCEL, and the message box's buttons probably share one click path with No. I add no new waits or timeouts, because the existing ones already cover both the bare server and the window manager.

@@ -31,6 +31,7 @@
 constexpr long kMaxGrowthKb = 4096;
 constexpr int kListWaitMs = 5000;  // for a list closing that may not come
 constexpr int kOkId = 1;           // IDOK
+constexpr int kCancelId = 2;       // IDCANCEL
 
 using DialogTest = ProbeTest;
 
@@ -95,25 +96,38 @@
   display->Key("Escape");
 }
 
+// Opens the dialog, picks the second line of its drop-list, then clicks the
+// button with this id once: the dialog ends, and the state's "dialogs" line
+// (dialogs closed, last answer) reads `ended`.
+void PickThenOneClickEnds(RealDisplay& d, int buttonId, const char* ended) {
+  ProgramState s = OpenDialog(d);
+  s = DropTheCombo(d, s);
+  const WindowState* list = s.Find(kDropListClass);
+  ASSERT_NE(list, nullptr);
+  const int lineHeight = std::stoi(s.Value("dialogcombo").substr(s.Value("dialogcombo").find(' ') + 1));
+  d.Click(list->rect.x + list->rect.width / 3, list->rect.y + lineHeight + lineHeight / 2);
+  s = WaitListClosed(d);
+  EXPECT_EQ(s.Value("dialogcombo").substr(0, s.Value("dialogcombo").find(' ')), "1");
+  const WindowState* button = nullptr;
+  for (const WindowState& w : s.windows)
+    if ((w.className == "BUTTON" || w.className == "Button") && w.id == buttonId && w.visible) button = &w;
+  ASSERT_NE(button, nullptr) << "button " << buttonId;
+  d.Click(button->rect.CenterX(), button->rect.CenterY());
+  s = d.WaitFor([](const ProgramState& st) { return st.Find(kDialogClass) == nullptr; },
+                "the dialog ended by one click on its button", kListWaitMs);
+  EXPECT_EQ(s.Value("dialogs"), ended);
+}
+
 // A line picked from the drop-list, then one click on OK ends the dialog:
 // the pick leaves nothing that takes the next click.
 TEST_P(DialogTest, OneClickOnOkAfterAPickFromTheDropListEndsTheDialog) {
-  ProgramState s = OpenDialog(*display);
-  s = DropTheCombo(*display, s);
-  const WindowState* list = s.Find(kDropListClass);
-  ASSERT_NE(list, nullptr);
-  const int lineHeight = std::stoi(s.Value("dialogcombo").substr(s.Value("dialogcombo").find(' ') + 1));
-  display->Click(list->rect.x + list->rect.width / 3, list->rect.y + lineHeight + lineHeight / 2);
-  s = WaitListClosed(*display);
-  EXPECT_EQ(s.Value("dialogcombo").substr(0, s.Value("dialogcombo").find(' ')), "1");
-  const WindowState* ok = nullptr;
-  for (const WindowState& w : s.windows)
-    if ((w.className == "BUTTON" || w.className == "Button") && w.id == kOkId && w.visible) ok = &w;
-  ASSERT_NE(ok, nullptr);
-  display->Click(ok->rect.CenterX(), ok->rect.CenterY());
-  s = display->WaitFor([](const ProgramState& st) { return st.Find(kDialogClass) == nullptr; },
-                       "the dialog ended by one click on OK", kListWaitMs);
-  EXPECT_EQ(s.Value("dialogs"), "1 1");  // one dialog, IDOK
+  PickThenOneClickEnds(*display, kOkId, "1 1");  // one dialog, IDOK
+}
+
+// The same with Cancel: one click after the pick ends the dialog, with
+// Cancel's answer.
+TEST_P(DialogTest, OneClickOnCancelAfterAPickFromTheDropListEndsTheDialog) {
+  PickThenOneClickEnds(*display, kCancelId, "1 2");  // one dialog, IDCANCEL
 }
 
 // The file dialog at its default size shows its Size, Type and Date
@@ -299,8 +313,6 @@
   constexpr int kEditId = 2001;    // IDC_PROBE_EDIT
   constexpr int kCheckId = 2004;   // IDC_PROBE_CHECK
   constexpr int kBrowseId = 2005;  // IDC_PROBE_BROWSE
-  constexpr int kOkId = 1;         // IDOK
-  constexpr int kCancelId = 2;     // IDCANCEL
   const long long kTabOrder[] = {kEditId, kListId, kComboId, kCheckId, kOkId, kBrowseId, kCancelId};
   ProgramState s = OpenDialog(*display);
   const unsigned long dialog = s.Find(kDialogClass)->xid;
@@ -324,7 +336,8 @@
 }
 
 // A message box shows in the state with its text and buttons and answers a
-// person's click or key; once it closes, the keys go back to the main frame.
+// person's click on each of its buttons, or a key; once it closes, the keys
+// go back to the main frame.
 TEST_P(DialogTest, AMessageBoxShowsItsTextAndButtonsAndTakesClicksAndKeys) {
   constexpr auto kMessageText = "Keep the probe's changes?";
   constexpr int kTextId = 0xFFFF;
@@ -337,6 +350,8 @@
   };
   const Case kCases[] = {
       {"a click on No", nullptr, kNo, kNo},
+      {"a click on Yes", nullptr, kYes, kYes},
+      {"a click on Cancel", nullptr, kCancel, kCancel},
       {"Esc", "Escape", 0, kCancel},
       {"Enter on the default button", "Return", 0, kYes},
       {"N, the No button's letter", "n", 0, kNo},
@@ -364,6 +379,7 @@
       // Where the button stands once the manager has placed the box.
       s = display->WaitForClickable(xid, c.what);
       const WindowState* button = s.Find("Button", c.button);
+      ASSERT_NE(button, nullptr) << c.what;
       display->Click(button->rect.CenterX(), button->rect.CenterY());
     }
     const std::string answered = std::to_string(++closed) + " " + std::to_string(c.answer);
